The command benchmark can print figures for work that did not succeed. In the timed sandbox rounds, a failing local_command call or a bare run ending with a non-zero status goes unmentioned, and its short time can pass for a good result. A refused folders_add is not reported either, and the comparison part stops silently when its undo copy fails. When the unchanged tree differs, the output does not say what differed, and it claims a difference even if the comparison was only incomplete. The output should state these failures with their reason. Successful runs should print what they print today.

The timed loop in sandbox_figures takes four samples a round and discards every outcome. Both app.call("local_command", call) results are dropped, and so are the return values of both run_program calls. A run that fails still adds a sample to ours, ungrouped, bwrap or sh. Failed runs tend to be short, because little happens before they give up, so the medians look better than they should and nothing hints at why.

Suppose bwrap exits with code 1 in each of the 41 rounds. run_program then probably returns the raw wait status, 256, since Child::reap gives the status as waitpid does. Today that 256 vanishes and 41 short samples go into bwrap. With the new lines the samples are still taken, but after the loop the output also has "sandbox: bare bwrap failed in 41 of 41 runs, last: wait status 256". A reader then knows that the comparison with bare bwrap means nothing on that machine.

I count failures per series and report them once after the loop, rather than printing inside it. Printing in each round could produce up to 164 lines for one broken setup, which would bury the figures. Stopping at the first failure is the other option, but a single failure among 41 rounds barely moves a median, and the remaining figures are still worth having. The count lets the reader judge. I keep the text of the last failure because the count alone does not say what to fix: for the app calls it is the reply's text, and for the bare programs it is the wait status, where -1 probably means that the program could not be spawned or reaped.

The measurements must not shift. Each outcome is checked only after ms_since has been pushed for that sample, and start is set again before the next one, so building the failure text is never timed. The reply object now lives until the end of the round instead of being destroyed before ms_since runs, which leaves its destruction out of the sample; against a call that starts a sandbox this is negligible. The check on a reply looks at ok only. A reply that is ok but carries a non-zero exit code of the shell is not counted, which I accept because the command is just "true".

Before the loop, the folders_add call has the same weakness. If it is refused, the code goes on to local_command, which probably fails because Work is not shared, so the message would blame the wrong step. Checking the reply there and returning with its text names the real cause. Nothing useful is lost, since the figures need the shared folder.

In copy_figures, the undo copy made for the comparison returns on failure without a word, so the comparison figure is simply absent from the output. The error carries a message, and printing it with the volume's name explains the gap. The function still returns at that point, because there is no copy to compare.

The comparison loop prints "the unchanged tree differs" both when list.entries has something in it and when only list.incomplete is set. The second case is a different fact: a folder could not be listed, for example, and no difference was found. I split the two. If f27 is the one changed entry and volume is "xfs image", today's line is "xfs image: the unchanged tree differs". The new one probably reads "xfs image: the unchanged tree differs (changes: 1, first: changed f27)", with the word for the change coming from change_text. An incomplete list without entries gives only "xfs image: the comparison of the unchanged tree is incomplete", and a list with both prints both lines. The first entry is enough to start looking, and printing them all could run to thousands of lines.

The benchmark has no assertions of its own, so checking this means provoking the failures. Having the bare bwrap run exit non-zero should give the count line and still print the four figures. Touching a file between the undo copy and the comparison should name that file. A healthy run should print none of the new messages, because each of them sits behind a failure condition.

@@ -89,7 +89,11 @@
   auto& app = **made;
   const auto work = home + "/Work";
   app.dialogs().folder = [&](const framework::FolderPick&) { return work; };
-  app.call("folders_add", {{"request", nlohmann::json::object()}});
+  const auto added = app.call("folders_add", {{"request", nlohmann::json::object()}});
+  if (!added.ok) {
+    std::printf("sandbox: folders_add failed: %s\n", added.text.c_str());
+    return;
+  }
   const nlohmann::json call = {{"request", {{"command", "true"}, {"cwd", "Work"}}}};
   auto first = app.call("local_command", call);
   if (!first.ok) {
@@ -136,16 +140,31 @@
   // Five untimed warm-up calls, then 41 rounds; an odd count makes the median the exact middle,
   // index 20.
   std::vector<double> ours, ungrouped, bwrap, sh;
+  // A failed run is often a short one that would pass for a good figure, so each series counts its own.
+  struct Failures {
+    const char* what;
+    int count = 0;
+    std::string last{};
+    void check(bool ok, const std::string& why) {
+      if (ok) return;
+      ++count;
+      last = why;
+    }
+  };
+  Failures ours_failed{"local_command"}, ungrouped_failed{"local_command without a control group"},
+      bwrap_failed{"bare bwrap"}, sh_failed{"bare sh"};
   for (int i = 0; i < 5; ++i) app.call("local_command", call);
   for (int i = 0; i < 41; ++i) {
     auto start = Clock::now();
-    app.call("local_command", call);
+    const auto grouped_reply = app.call("local_command", call);
     ours.push_back(ms_since(start));
+    ours_failed.check(grouped_reply.ok, grouped_reply.text);
     // The same without a control group for the run (the limits inside the sandbox instead).
     command::use_control_groups(false);
     start = Clock::now();
-    app.call("local_command", call);
+    const auto ungrouped_reply = app.call("local_command", call);
     ungrouped.push_back(ms_since(start));
+    ungrouped_failed.check(ungrouped_reply.ok, ungrouped_reply.text);
     command::use_control_groups(true);
     start = Clock::now();
     // A fresh copy of the policy's descriptors gets the filter file mapped to FILTER_FD each
@@ -153,12 +172,18 @@
     auto fds = policy.fds;
     Fd filter = command::filter_file().value();
     fds.emplace_back(command::FILTER_FD, filter.get());
-    run_program(bare, fds);
+    const int bwrap_status = run_program(bare, fds);
     bwrap.push_back(ms_since(start));
+    bwrap_failed.check(bwrap_status == 0, "wait status " + std::to_string(bwrap_status));
     start = Clock::now();
-    run_program({"/bin/sh", "-c", "true"});
+    const int sh_status = run_program({"/bin/sh", "-c", "true"});
     sh.push_back(ms_since(start));
-  }
+    sh_failed.check(sh_status == 0, "wait status " + std::to_string(sh_status));
+  }
+  for (const Failures* f : {&ours_failed, &ungrouped_failed, &bwrap_failed, &sh_failed})
+    if (f->count > 0)
+      std::printf("sandbox: %s failed in %d of %zu runs, last: %s\n", f->what, f->count, ours.size(),
+                  f->last.c_str());
   // The overhead is the difference of medians; 30.0 ms against a bare 24.0 ms prints 6.0 ms.
   const double a = median(ours), b = median(bwrap);
   std::printf("local_command \"true\" in process: %.1f ms (goal <= 35)\n", a);
@@ -228,7 +253,11 @@
 
   // The comparison of the unchanged tree with its copy.
   auto copy = command::make_undo_copy(roots, 0, work, folder.get(), snapshots, std::nullopt);
-  if (!copy) return;
+  if (!copy) {
+    std::printf("%s: the undo copy for the comparison failed: %s\n", volume.c_str(),
+                copy.error().message.c_str());
+    return;
+  }
   Fd tree = framework::sys::open(copy->folder + "/tree", O_RDONLY | O_DIRECTORY).value();
   std::vector<double> diffs;
   // Eleven comparisons with a fresh change list each; any entry or an incomplete list is reported,
@@ -238,8 +267,14 @@
     const auto start = Clock::now();
     command::diff(tree.get(), folder.get(), list);
     diffs.push_back(ms_since(start));
-    if (!list.entries.empty() || list.incomplete)
-      std::printf("%s: the unchanged tree differs\n", volume.c_str());
+    if (!list.entries.empty()) {
+      const auto& entry = list.entries.front();
+      std::printf("%s: the unchanged tree differs (changes: %zu, first: %s %s)\n", volume.c_str(),
+                  list.entries.size(), std::string(command::change_text(entry.change)).c_str(),
+                  entry.path.c_str());
+    }
+    if (list.incomplete)
+      std::printf("%s: the comparison of the unchanged tree is incomplete\n", volume.c_str());
   }
   std::printf("%s: comparing the unchanged tree: %.1f ms (goal <= 100)\n", volume.c_str(), median(diffs));
   command::remove_tree(snapshots);
